CMixerHandy::Init takes a device number, but once any object is open that number no longer selects anything. An object that asks for device 1 while device 0 is open silently gets a line of device 0, so its volume calls act on the wrong mixer. Each object should get a line of the device it names, and its volume calls and Close should act on that device. Objects on the same device should still share one open handle, released when its last object closes. CountMixerLines should count the free lines of every open device. With a single device, results should stay as they are.

The module keeps one handle, one object count and one list of lines at namespace scope. Init calls OpenDevice only when g_openObjects is 0. Every later object joins whatever is already open, and the comment there says so: its own device number is only checked against the range. The parameter therefore means something for the first object and nothing for the others, and the caller is not told which case applies.

Two objects show the effect. Suppose object A calls Init with the wave-output type and device 0, and device 0 has two such lines. Object B then calls Init with the same type and device 1. Under the present lines g_openObjects is 1, so device 1 is not opened and the loop over g_lines gives B the second line of device 0. B's Init returns true, and SetVolume(25000) on B changes device 0.

If device 0 has only one wave-output line, B fails instead. The list holds no free line of that type, so B reports that the wanted type does not exist, although device 1 may well have one. The outcome thus depends on what another object opened first, and the right device is used in neither case. With separate state for each device, B opens device 1 in both situations and is given a line from that device's own list.

So the handle and the free lines have to belong to a device, not to the module. I introduce a MixerDevice record with the device number, the handle and the free lines, and keep the open ones in g_devices. Init looks the number up there and opens the device only when it is missing. Two objects on device 0 still share one handle, because the second lookup finds the record that the first Init created.

The harder question is how an object finds its device again in Close, GetVolume and SetVolume. The obvious answer is a member in CMixerHandy, but the class is declared in the header and I want to keep this change inside the source file. Each device therefore remembers the addresses of all its lines in allLines, whether they are free or held. An object that holds a line is matched through the address of that line. The address is stable because splicing moves a list node and leaves the MixerLineInfo it points to in place.

Objects opened with component type 0 hold no line, so they need another mark. They go into the lineless vector of their device, and Close removes them from it. I considered putting every object into such a vector, which would be more uniform, but then any Init that joins an open device could need an allocation. That would add a way to fail for objects that take a line, and today such an object can join without allocating anything for the sharing itself.

That point matters for the existing tests. One of them expects Init for a wave-output line to return true while GetVolume and SetVolume on the same object both return false. That is probably the case where only the buffer for the volume values cannot be allocated. If Init had to allocate a registration entry first, the simulated failure would hit that entry and Init would return false. With allLines built when the device opens, taking a line is still only a search and a splice.

The separate count is no longer needed. A device is in use when lineless is not empty or when lines is shorter than allLines, and both facts are already kept. CloseIfUnused tests exactly that, closes the handle and erases the record. Close calls it after returning the line, and Init calls it when the search finds nothing. A device opened only for a failed search is therefore closed again, while one that other objects use stays open.

OpenDevice builds the record in a local list and splices it into g_devices only when it is complete and has at least one line. A failed open then cannot leave a half-built device for a later lookup to find. The handle is a plain value that the record does not own, so both failure paths after mixerOpen must call mixerClose themselves, as the present code does. The bad_alloc handler now also covers the allocation of the record and of allLines, and it gives the same report.

There is one new failure. An object with component type 0 that joins an open device now has to be entered in lineless, and that can run out of memory. Init then reports kTextError, closes the device if nothing else uses it, and returns false with the object still closed. The tests already require Init(0, 0) not to throw, so the exception has to be caught there as well.

The functions that query the driver must stop reading a global handle. BuildLineChain derives the HMIXEROBJ once from its device and passes it to MakeLine, which passes it to CollectControls. GetVolume and SetVolume look up the device of the held line and use its handle. They do this only after the check that values_ is not empty, and a comment there ties that state to volume_ having been found, so a held line is certain at that point. The lookup walks a few short vectors, which is negligible next to a mixer call.

CountMixerLines has no device parameter, and its callers have to keep compiling. It can only describe the open devices together, so it adds up their free lines. If device 0 has two wave-output lines with one taken and device 1 has one free, the present result is 1 when device 0 was opened first, and the new result is 2. With one open device the sum is the same number as before. The settings sheet uses this count for wave-output lines; whether it ever runs while a second device is open still has to be checked.

Callers with several devices will notice that a later Init can fail for reasons of its own device. If device 1 has no usable lines, Init for it now returns false with the message about missing lines, where it could previously succeed on a line of device 0. I think that is the honest answer, because the earlier success concerned the wrong mixer. The class comment in the header still speaks of one shared device and should be reworded when that file is next touched.

Tests should pin that two objects on device 0 leave OpenCount at 1, that it falls to 0 only after the last Close, and that a failed search on a fresh device leaves it at 0. The order of closing should vary, with the object without a line closing first in one case and last in another. The case this is really about needs two devices, and the fake mixer installs only one, so it would have to be extended first. Such a test would open one object on each device, set a volume on the second and check that the first device's values are unchanged.

@@ -1,13 +1,14 @@
 /*
- * Shares one Windows mixer device among several objects and gives each the volume of a line of its
- * own. The first Init opens the device and builds the list of usable lines; each Init then moves a
- * line of the wanted type from that list into its object and remembers the line's first mute and
- * volume controls. GetVolume and SetVolume work through that volume control. Close returns the
- * line, and the last one closes the device. The handle, the count and the list are shared without
- * a lock, so calls must not overlap.
+ * Shares each Windows mixer device among the objects that ask for it and gives each object the
+ * volume of a line of its own. The first Init for a device opens it and builds the list of its
+ * usable lines; each Init then moves a line of the wanted type from that list into its object and
+ * remembers the line's first mute and volume controls. GetVolume and SetVolume work through that
+ * volume control. Close returns the line to its device, and the last one on a device closes it.
+ * The open devices and their lists are shared without a lock, so calls must not overlap.
  */
 #include "save/mixer_handy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <new>
@@ -17,20 +18,59 @@
 
 namespace {
 
-HMIXER g_mixer = nullptr;
-// Objects now open: the device is opened when an Init finds 0 here and closed when Close brings it
-// back to 0.
-int g_openObjects = 0;
-std::list<std::unique_ptr<MixerLineInfo>> g_lines;
+using LineList = std::list<std::unique_ptr<MixerLineInfo>>;
+
+// One open mixer device, shared by the objects that asked for its number.
+struct MixerDevice {
+    UINT number = 0;
+    HMIXER handle = nullptr;
+    // The lines that no object holds now.
+    LineList lines;
+    // All lines of the device, held or free, fixed once the device is open. A line keeps its
+    // address while its list node moves, so this tells which device a held line belongs to.
+    std::vector<const MixerLineInfo*> allLines;
+    // The open objects that asked for no line.
+    std::vector<const CMixerHandy*> lineless;
+};
+
+using DeviceIt = std::list<MixerDevice>::iterator;
+
+// The devices now open, each with at least one line. A device enters the list when an Init asks
+// for a number that is not here yet and leaves it when its last object closes.
+std::list<MixerDevice> g_devices;
+
+// The open device of that number; the end of g_devices when it is not open.
+DeviceIt FindDevice(UINT number) {
+    return std::find_if(g_devices.begin(), g_devices.end(),
+                        [number](const MixerDevice& d) { return d.number == number; });
+}
+
+// The device of an open object, found by the line it holds or, without one, by the object itself.
+// Taking a line thus needs no entry of its own, and no memory.
+DeviceIt DeviceOf(const CMixerHandy* object, const LineList& held) {
+    return std::find_if(g_devices.begin(), g_devices.end(), [&](const MixerDevice& d) {
+        if (held.empty())
+            return std::find(d.lineless.begin(), d.lineless.end(), object) != d.lineless.end();
+        return std::find(d.allLines.begin(), d.allLines.end(), held.front().get()) !=
+               d.allLines.end();
+    });
+}
+
+// Closes the device unless an object still holds one of its lines or is open on it without a line.
+void CloseIfUnused(DeviceIt device) {
+    if (!device->lineless.empty() || device->lines.size() < device->allLines.size()) return;
+    mixerClose(device->handle);
+    g_devices.erase(device);
+}
 
 // The mixer functions take a general object handle; the MIXER_OBJECTF_HMIXER flag in each call
 // tells them that it is an open mixer.
-HMIXEROBJ MixerObject() {
-    return reinterpret_cast<HMIXEROBJ>(g_mixer);
+HMIXEROBJ MixerObject(HMIXER handle) {
+    return reinterpret_cast<HMIXEROBJ>(handle);
 }
 
 // The line's mute and volume controls; -1 when they cannot be read.
-int CollectControls(MixerLineInfo* line, DWORD count, DWORD channels) {
+int CollectControls(HMIXEROBJ mixer, MixerLineInfo* line, DWORD count, DWORD channels) {
     if (count == 0) return 0;
     // The query for all controls fills one record per control, so the buffer must hold the line's
     // full count.
@@ -41,7 +81,7 @@
     query.cControls = count;
     query.cbmxctrl = sizeof(MIXERCONTROLA);
     query.pamxctrl = buffer.data();
-    if (MMRESULT r = mixerGetLineControlsA(MixerObject(), &query,
+    if (MMRESULT r = mixerGetLineControlsA(mixer, &query,
                                            MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL)) {
         ReportMixerError(r, "CheckControls");
         return -1;
@@ -69,40 +109,41 @@
     return added;
 }
 
-std::unique_ptr<MixerLineInfo> MakeLine(const MIXERLINEA& line) {
+std::unique_ptr<MixerLineInfo> MakeLine(HMIXEROBJ mixer, const MIXERLINEA& line) {
     auto info = std::make_unique<MixerLineInfo>();
     info->id = line.dwLineID;
     info->type = line.dwComponentType;
     info->name.assign(line.szName, strnlen(line.szName, 63));
     // No usable control (0) and a failed query (-1) both drop the line, so each line in the list
     // has at least one control.
-    if (CollectControls(info.get(), line.cControls, line.cChannels) <= 0) return nullptr;
+    if (CollectControls(mixer, info.get(), line.cControls, line.cChannels) <= 0) return nullptr;
     return info;
 }
 
 // The speakers destinations and their synthesizer, CD and wave-output sources that have controls,
-// appended to the shared chain.
-void BuildLineChain(const MIXERCAPSA& caps) {
+// appended to the free lines of the device.
+void BuildLineChain(MixerDevice* device, const MIXERCAPSA& caps) {
+    const HMIXEROBJ mixer = MixerObject(device->handle);
     for (DWORD d = 0; d < caps.cDestinations; ++d) {
         MIXERLINEA dest{};
         dest.cbStruct = sizeof dest;
         dest.dwDestination = d;
-        if (MMRESULT r = mixerGetLineInfoA(MixerObject(), &dest,
+        if (MMRESULT r = mixerGetLineInfoA(mixer, &dest,
                                            MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION)) {
             ReportMixerError(r, "CMixerHandy::GetDstLine()");
             continue;
         }
         if (dest.dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) continue;
-        auto line = MakeLine(dest);
+        auto line = MakeLine(mixer, dest);
         // Leaving here skips the sources of this destination as well, not just its own line.
         if (line == nullptr) continue;
-        g_lines.push_back(std::move(line));
+        device->lines.push_back(std::move(line));
         for (DWORD s = 0; s < dest.cConnections; ++s) {
             MIXERLINEA source{};
             source.cbStruct = sizeof source;
             source.dwDestination = d;
             source.dwSource = s;
-            if (MMRESULT r = mixerGetLineInfoA(MixerObject(), &source,
+            if (MMRESULT r = mixerGetLineInfoA(mixer, &source,
                                                MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE)) {
                 ReportMixerError(r, "mixerGetLineInfo( - source - )");
                 // A failed query costs only this source; the loop goes on with the next.
@@ -113,42 +154,49 @@
                                           type != MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC &&
                                           type != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT))
                 continue;
-            if (auto src = MakeLine(source)) g_lines.push_back(std::move(src));
+            if (auto src = MakeLine(mixer, source)) device->lines.push_back(std::move(src));
         }
     }
 }
 
-bool OpenDevice(UINT device) {
+// Opens the device and adds it to g_devices; the end of g_devices when that fails.
+DeviceIt OpenDevice(UINT number) {
     MIXERCAPSA caps{};
-    if (MMRESULT r = mixerGetDevCapsA(device, &caps, sizeof caps)) {
+    if (MMRESULT r = mixerGetDevCapsA(number, &caps, sizeof caps)) {
         ReportMixerError(r, nullptr);
-        return false;
-    }
-    if (MMRESULT r = mixerOpen(&g_mixer, device, 0, 0, MIXER_OBJECTF_HMIXER)) {
+        return g_devices.end();
+    }
+    HMIXER handle = nullptr;
+    if (MMRESULT r = mixerOpen(&handle, number, 0, 0, MIXER_OBJECTF_HMIXER)) {
         ReportMixerError(r, nullptr);
-        g_mixer = nullptr;
-        return false;
-    }
+        return g_devices.end();
+    }
+    // Built apart from g_devices, so that a device that fails half-way is never found there.
+    std::list<MixerDevice> opened;
     try {
-        BuildLineChain(caps);
+        MixerDevice& built = opened.emplace_back();
+        built.number = number;
+        built.handle = handle;
+        BuildLineChain(&built, caps);
+        for (const auto& line : built.lines) built.allLines.push_back(line.get());
     } catch (const std::bad_alloc&) {
         // The device is closed again and the lines built so far are dropped: the next Init
         // starts afresh.
-        g_lines.clear();
-        mixerClose(g_mixer);
-        g_mixer = nullptr;
+        mixerClose(handle);
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        return false;
+        return g_devices.end();
     }
     // A successful open therefore means at least one line, and a failed one leaves no handle and
     // no lines behind.
-    if (g_lines.empty()) {
-        mixerClose(g_mixer);
-        g_mixer = nullptr;
+    const DeviceIt device = opened.begin();
+    if (device->lines.empty()) {
+        mixerClose(handle);
         Report(SOURCE_POS, REPORT_ERROR, KQ_CP932("CMixerHandy::Init( ラインがありません )\n"));
-        return false;
-    }
-    return true;
+        return g_devices.end();
+    }
+    // The iterator stays valid and now belongs to g_devices.
+    g_devices.splice(g_devices.end(), opened);
+    return device;
 }
 
 }  // namespace
@@ -206,26 +254,36 @@
     // An open object keeps the line it has, whatever type is asked for now; Close it first to
     // change.
     if (open_) return true;
-    // Later objects join the device that is already open; their own device number is only checked
-    // against the range.
-    if (g_openObjects == 0 && !OpenDevice(device)) return false;
-    // Counted and marked open before the search, so that Close can undo everything when no line is
-    // found.
-    ++g_openObjects;
-    open_ = true;
+    // Objects that name the same device share it; another number opens a device of its own.
+    DeviceIt shared = FindDevice(device);
+    if (shared == g_devices.end()) shared = OpenDevice(device);
+    if (shared == g_devices.end()) return false;
     // Without a line values_ stays empty, so both volume calls report an error and return false.
-    if (componentType == 0) return true;
-    for (auto it = g_lines.begin(); it != g_lines.end(); ++it) {
+    if (componentType == 0) {
+        // No line tells later which device this object uses, so the device keeps note of it.
+        try {
+            shared->lineless.push_back(this);
+        } catch (const std::bad_alloc&) {
+            CloseIfUnused(shared);
+            Report(SOURCE_POS, REPORT_ERROR, kTextError);
+            return false;
+        }
+        open_ = true;
+        return true;
+    }
+    for (auto it = shared->lines.begin(); it != shared->lines.end(); ++it) {
         if ((*it)->type != componentType) continue;
-        // The splice moves the node into line_, so the iterator no longer belongs to g_lines and
-        // the loop must stop at once.
-        line_.splice(line_.end(), g_lines, it);
+        // The splice moves the node into line_, so the iterator no longer belongs to the device's
+        // list and the loop must stop at once.
+        line_.splice(line_.end(), shared->lines, it);
+        open_ = true;
         break;
     }
-    // Also reached when other objects hold all lines of this type: with one wave-output line, a
-    // second object asking for it fails.
+    // Also reached when other objects hold all lines of this type: with one wave-output line on
+    // the device, a second object asking for it fails.
     if (line_.empty()) {
-        Close();
+        // A device opened just for this search is closed again.
+        CloseIfUnused(shared);
         Report(SOURCE_POS, REPORT_ERROR,
                KQ_CP932("CMixerHandy::Init( 目的のタイプがありません )\n"));
         return false;
@@ -251,25 +309,20 @@
 }
 
 void CMixerHandy::Close() {
-    if (open_) {
-        open_ = false;
-        // The line goes to the end of the list. If A and B share a type and A is returned while
-        // another object is open, the order becomes B, A and the next Init takes B.
-        g_lines.splice(g_lines.end(), line_);
-        mute_ = volume_ = nullptr;
-        values_.clear();
-    } else {
-        return;
-    }
-    // While other objects are open the device stays open, with the returned line free for them or
+    if (!open_) return;
+    open_ = false;
+    // Looked up before the line is given back, since the line is what leads to the device.
+    const DeviceIt device = DeviceOf(this, line_);
+    // The line goes to the end of its device's list. If A and B share a type and A is returned
+    // while another object is open there, the order becomes B, A and the next Init takes B.
+    device->lines.splice(device->lines.end(), line_);
+    // Does nothing for an object that held a line.
+    std::erase(device->lineless, this);
+    mute_ = volume_ = nullptr;
+    values_.clear();
+    // While other objects use the device it stays open, with the returned line free for them or
     // for a new object.
-    if (--g_openObjects > 0) return;
-    g_openObjects = 0;
-    // By now each object has given its line back, so this frees them all before the device is
-    // closed.
-    g_lines.clear();
-    if (g_mixer != nullptr) mixerClose(g_mixer);
-    g_mixer = nullptr;
+    CloseIfUnused(device);
 }
 
 // Reads all channels but returns only the first: 30000 left and 20000 right give 30000. On failure
@@ -290,7 +343,8 @@
     d.cbDetails = sizeof(DWORD);
     d.paDetails = values_.data();
     if (MMRESULT r = mixerGetControlDetailsA(
-            MixerObject(), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE)) {
+            MixerObject(DeviceOf(this, line_)->handle), &d,
+            MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE)) {
         ReportMixerError(r, "GetVolume");
         return false;
     }
@@ -315,7 +369,8 @@
     d.cbDetails = sizeof(DWORD);
     d.paDetails = values_.data();
     if (MMRESULT r = mixerSetControlDetails(
-            MixerObject(), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE)) {
+            MixerObject(DeviceOf(this, line_)->handle), &d,
+            MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE)) {
         ReportMixerError(r, "SetVolume");  // named as what failed, not as the read
         return false;
     }
@@ -323,10 +378,11 @@
 }
 
 // Lines held by objects are not counted: of two wave-output lines with one taken, the result is 1.
-// With no object open it is 0.
+// The free lines of all open devices are added up. With no object open it is 0.
 int CountMixerLines(DWORD componentType) {
     int n = 0;
-    for (const auto& line : g_lines)
-        if (line->type == componentType) ++n;
+    for (const MixerDevice& device : g_devices)
+        for (const auto& line : device.lines)
+            if (line->type == componentType) ++n;
     return n;
 }
